The hand-built scenes in the MonitorScene tests hold a single robot, and it always belongs to the right team. For a left robot, nothing with exact numbers checks the team name, the own-team view or the head angles. No hand-built update moves a robot either, since the existing one gives a new matrix to the ball alone.

Please cover scenes with robots of both teams, including two that share a number, and updates that move one robot or just its head. Mixing up sides or applying a change to the wrong robot should then fail a test.

The text builder wholeScene takes one argument, the ball's position. Everything about the robot is written into its body: number 7, the material matRight, a torso at (3, -1, 0.38) with the identity as its rotation, and a head posed by rotZ(30) * rotX(-20). Every test that starts from wholeScene therefore sees the same robot of the same team. A test that wants another robot has to write the whole nested text again, which explains why none does.

That leaves a gap that matters. The own field of a TruthPlayer is the pose in the robot's own team's view, and for the right team this means negating x and y and taking 180 degrees from the heading. If MonitorScene applied that half turn to both teams, a scene with just a right robot would not notice. The recorded stream would probably catch it, but its tolerances are wide: 0.15 for own.getX(), for instance. A hand-built scene can hold positions to 1e-4.

The second gap concerns updates. In the existing update test, the robot's torso is expected to stay at (3, -1, 0.38) while the ball moves. No small test sends a new torso or head matrix through an RDS message and reads back the result. As nodes are known by their place in the tree, a robot's matrix landing on its neighbour is a plausible mistake, and it takes at least two robots to see it.

I want the robot to become data that a test can choose. A small struct, SceneRobot, carries the side, number, torso position, body turn and the two head angles. Its defaults are exactly the robot that wholeScene writes today, and wholeScene takes a list of robots that defaults to one such robot. Calls that pass a ball position alone keep their meaning, so the existing expectations need no change.

The obvious alternative is a second text builder for a left robot. It would repeat the nesting of transforms and meshes, and two copies of that text can drift apart. Another option is to pass the side and number alone, but then both robots would stand on the same spot with the same head angles, and a mix-up between them would stay hidden. Six fields are still few enough to read at a glance.

The body turn needs care, because torso and head are separate branches under an identity transform. Turning the torso does not turn the head by itself. headPose therefore uses rotZ(dTurn + dPan) * rotX(dTilt), which tilts the head first and then turns it by the body's angle plus its own. With the default dTurn of 0 this is the present rotZ(30) * rotX(-20). The head stays 0.155 above the torso, since a turn about the vertical does not shift it.

The default text is not identical character for character. rotZ(0) contains a negative zero, so slt can write -0.000000 where Matrix3() gives 0.000000. Numerically the two are equal, and a reader that parses ordinary numbers should take both. I prefer that to a special case for an unturned body.

For the left robot I take values that differ from the right one in every respect but the number. It stands at (-5, 2, 0.4), is turned by -60 and has head angles of -45 and 10. A body at turn 0 faces the field's +y, which is a heading of 90, so this one has a heading of 30. As the left team's view is the field frame, own must be (-5, 2, 30). A wrongly applied half turn would give (5, -2, -150) instead.

The camera check follows from the same numbers. The head looks 45 degrees right of the body, so the view direction has an azimuth of 30 - 45 = -15 and an elevation of 10. hj1 and hj2 must nevertheless read -45 and 10, because joint angles are relative to the body. With a torso that has no turn, angles relative to the body and angles relative to an unturned body are the same, so the turned body makes the check stronger.

Sharing the number 7 across the teams is deliberate: a number alone does not identify a robot. The tests look a player up by side and number instead of by index, so they do not rest on an order of players that the interface does not promise. The material for the left side is written as matLeft, by analogy with matRight. That is probably the name the scene reader knows or treats as not right, but it is still to be checked against the reader.

For updates I add robotUpdate, which writes a robot's node with an optional torso and head matrix. With neither, it gives (nd (nd (nd (nd)))(nd (nd (nd)))), the same shape the existing update test spells out for an unchanged robot. With a matrix, the text goes right after the nd of that branch, just as the ball's matrix does there. One helper thus serves both the robot that moves and the one that does not.

The moving test shifts the right robot to (4, -2, 0.36) and turns it by 30. Its heading becomes 120, so own must be (-4, 2, -60), and the camera must be at a height of 0.36 + 0.155 = 0.515. The head angles stay 30 and -20, because the head turns along. A second update carries just the head's matrix, with angles of -10 and 5. The joints must follow while own stays put, and the left robot must still be at (-5, 2, 30).

Two cases about the set of robots belong here too. A whole scene replaces the tree, so after a scene with both robots, one with the left robot alone must leave one player, of Reds. An update that describes two robots for a scene with one does not fit and must be refused, as the updates with too few nodes already are. The existing test of an update that moves the ball can also pin the robot's own pose and head angles, not just its torso.

In the recorded run, the loop compares team names with rightSide, but two keepers of the same side would pass that comparison. I want the sides to differ, and the torsos to stand near x = 8.4 for the right keeper and x = -8.4 for the left. The latter follows from the own value of -8.4 that the loop already expects, so the same tolerance of 0.15 applies. MonitorScene itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds monitor messages to MonitorScene and checks the TruthFrame it derives from them. Small
- * scenes built as text by slt and wholeScene have known positions and angles, so the expected
- * numbers can be worked out by hand; a recorded stream then covers a whole run. A message with an
+ * scenes built as text by slt and wholeScene, with robots of one or both teams, have known
+ * positions and angles, so the expected numbers can be worked out by hand; a recorded stream
+ * then covers a whole run. A message with an
  * RSG header brings a full scene, while one with RDS changes an existing scene of the same tree
  * shape. That is why the update tests apply a whole scene first.
  */
@@ -51,22 +52,56 @@
                               "KickOff_Left PlayOn Goal_Left)(time 12.5)(half 2)(score_left 2)"
                               "(score_right 1)(play_mode 2)(team_left Reds)(team_right Blues))";
 
-// A ball, and robot 7 of the right team: its body frame looks along +y, so the identity faces
-// the field's +y; its head turned 30 degrees left and 20 down.
-std::string wholeScene(const VecPosition& ball) {
-  const VecPosition torso(3, -1, 0.38);
+// One robot of a scene. Its body frame looks along +y, so with dTurn 0 it faces the field's +y.
+// dPan turns the head left of the body and dTilt raises it. The defaults are robot 7 of the right
+// team, its head turned 30 degrees left and 20 down.
+struct SceneRobot {
+  bool bRight = true;
+  int iNum = 7;
+  VecPosition torso = VecPosition(3, -1, 0.38);
+  double dTurn = 0;
+  double dPan = 30;
+  double dTilt = -20;
+};
+
+// Has the default robot's number but differs in all else. Its heading is 90 - 60 = 30 degrees.
+const SceneRobot LeftRobot{false, 7, VecPosition(-5, 2, 0.4), -60, -45, 10};
+
+std::string torsoPose(const SceneRobot& robot) {
+  return slt(rotZ(robot.dTurn), robot.torso);
+}
+
+// The product tilts the head first and turns it afterwards, together with the body.
+std::string headPose(const SceneRobot& robot) {
+  return slt(rotZ(robot.dTurn + robot.dPan) * rotX(robot.dTilt),
+             robot.torso + VecPosition(0, 0, 0.155));
+}
+
+// Torso and head are separate branches under an identity transform, so both positions are field
+// positions. Number, side and type are read from material names like matNum7, matRight, matType3.
+std::string robotNode(const SceneRobot& robot) {
   const std::string strMesh = slt(rotX(-90), VecPosition(0, 0, 0));
-  // The top-level order matters: the ball's node comes first, then the robot's, whose torso and
-  // head are separate branches under an identity transform. Both positions are therefore field
-  // positions. The product rotZ(30) * rotX(-20) tilts the head first and turns it afterwards.
-  // Number, side and type are read from the material names matNum7, matRight and matType3.
-  return std::string(GameState) + "(RSG 0 1)((nd TRF " + slt(Matrix3(), ball) +
-         "(nd StaticMesh (load models/soccerball.obj)))(nd TRF " + slt(Matrix3(), VecPosition()) +
-         "(nd TRF " + slt(Matrix3(), torso) + "(nd TRF " + strMesh +
-         "(nd StaticMesh (load models/naobody3.obj) (resetMaterials matNum7 matRight matType3 "
-         "naowhite))))(nd TRF " +
-         slt(rotZ(30) * rotX(-20), torso + VecPosition(0, 0, 0.155)) + "(nd TRF " + strMesh +
-         "(nd StaticMesh (load models/naohead.obj))))))";
+  return "(nd TRF " + slt(Matrix3(), VecPosition()) + "(nd TRF " + torsoPose(robot) +
+         "(nd TRF " + strMesh + "(nd StaticMesh (load models/naobody3.obj) (resetMaterials matNum" +
+         std::to_string(robot.iNum) + (robot.bRight ? " matRight" : " matLeft") +
+         " matType3 naowhite))))(nd TRF " + headPose(robot) + "(nd TRF " + strMesh +
+         "(nd StaticMesh (load models/naohead.obj)))))";
+}
+
+// The node of robotNode as an update writes it; a pose that is left empty does not change.
+std::string robotUpdate(const std::string& strTorso = std::string(),
+                        const std::string& strHead = std::string()) {
+  return "(nd (nd " + strTorso + "(nd (nd)))(nd " + strHead + "(nd (nd))))";
+}
+
+// The top-level order matters: the ball's node comes first, then one node for each robot.
+std::string wholeScene(const VecPosition& ball,
+                       const std::vector<SceneRobot>& robots = {SceneRobot()}) {
+  std::string strOut = std::string(GameState) + "(RSG 0 1)((nd TRF " + slt(Matrix3(), ball) +
+                       "(nd StaticMesh (load models/soccerball.obj)))";
+  for (const SceneRobot& robot : robots)
+    strOut += robotNode(robot);
+  return strOut + ")";
 }
 
 // The default tolerance leaves room for the six decimals that std::to_string writes.
@@ -74,6 +109,20 @@
   EXPECT_NEAR(a.getX(), b.getX(), dTol);
   EXPECT_NEAR(a.getY(), b.getY(), dTol);
   EXPECT_NEAR(a.getZ(), b.getZ(), dTol);
+}
+
+void expectHead(const TruthPlayer& p, double dPan, double dTilt) {
+  ASSERT_EQ(p.joints.size(), 2u);
+  EXPECT_NEAR(p.joints[0].second[0], dPan, 1e-3);
+  EXPECT_NEAR(p.joints[1].second[0], dTilt, 1e-3);
+}
+
+// The robot of the given side and number, or null when the frame has none.
+const TruthPlayer* findPlayer(const TruthFrame& frame, bool bRight, int iNum) {
+  for (const TruthPlayer& p : frame.players)
+    if (p.rightSide == bRight && p.unum == iNum)
+      return &p;
+  return nullptr;
 }
 
 TEST(MonitorSceneTest, WholeSceneGivesBallRobotAndGameState) {
@@ -120,6 +169,36 @@
   EXPECT_NEAR(Vorn::Rad2Deg(std::asin(view.getZ())), -20, 1e-3);
 }
 
+TEST(MonitorSceneTest, RobotsOfBothTeamsAreToldApart) {
+  MonitorScene scene;
+  ASSERT_TRUE(scene.apply(wholeScene(VecPosition(1, 2, 0.04), {LeftRobot, SceneRobot()})));
+  const TruthFrame frame = scene.truth(0);
+  ASSERT_EQ(frame.players.size(), 2u);
+  const TruthPlayer* pLeft = findPlayer(frame, false, 7);
+  const TruthPlayer* pRight = findPlayer(frame, true, 7);
+  ASSERT_NE(pLeft, nullptr);
+  ASSERT_NE(pRight, nullptr);
+  EXPECT_EQ(pLeft->team, "Reds");
+  EXPECT_EQ(pRight->team, "Blues");
+  expectNear(pLeft->torso, VecPosition(-5, 2, 0.4));
+  expectNear(pLeft->camera, VecPosition(-5, 2, 0.555));
+  // The left team's view is the field frame itself; the right team's is turned half round.
+  expectNear(pLeft->own, VecPosition(-5, 2, 30));
+  expectNear(pRight->own, VecPosition(-3, 1, -90));
+  // The head's angles are relative to the body, while the camera's direction is the field's:
+  // 30 - 45 = -15.
+  expectHead(*pLeft, -45, 10);
+  expectHead(*pRight, 30, -20);
+  const VecPosition view = pLeft->cameraQuat * VecPosition(1, 0, 0);
+  EXPECT_NEAR(Vorn::Rad2Deg(std::atan2(view.getY(), view.getX())), -15, 1e-3);
+  EXPECT_NEAR(Vorn::Rad2Deg(std::asin(view.getZ())), 10, 1e-3);
+  // The next whole scene replaces the tree, so the robot that it leaves out is gone.
+  ASSERT_TRUE(scene.apply(wholeScene(VecPosition(1, 2, 0.04), {LeftRobot})));
+  const TruthFrame next = scene.truth(0);
+  ASSERT_EQ(next.players.size(), 1u);
+  EXPECT_EQ(next.players[0].team, "Reds");
+}
+
 TEST(MonitorSceneTest, UpdatesChangeOnlyWhatTheyCarry) {
   MonitorScene scene;
   ASSERT_TRUE(scene.apply(wholeScene(VecPosition(1, 2, 0.04))));
@@ -138,7 +217,42 @@
   expectNear(frame.ball, VecPosition(-4, 0.5, 0.04));
   ASSERT_EQ(frame.players.size(), 1u);
   expectNear(frame.players[0].torso, VecPosition(3, -1, 0.38));
+  expectNear(frame.players[0].own, VecPosition(-3, 1, -90));
+  expectHead(frame.players[0], 30, -20);
   EXPECT_EQ(scene.teamRight(), "Blues");
+}
+
+TEST(MonitorSceneTest, UpdatesMoveOneRobotOfTwo) {
+  const std::string strStart = "((time 13))(RDS 0 1)((nd (nd))" + robotUpdate();
+  SceneRobot right;
+  MonitorScene scene;
+  ASSERT_TRUE(scene.apply(wholeScene(VecPosition(1, 2, 0.04), {LeftRobot, right})));
+  // The body moves and turns, and the head goes along without changing its own angles.
+  right.torso = VecPosition(4, -2, 0.36);
+  right.dTurn = 30;
+  ASSERT_TRUE(scene.apply(strStart + robotUpdate(torsoPose(right), headPose(right)) + ")"));
+  const TruthFrame moved = scene.truth(0);
+  const TruthPlayer* p = findPlayer(moved, true, 7);
+  ASSERT_NE(p, nullptr);
+  expectNear(p->torso, VecPosition(4, -2, 0.36));
+  expectNear(p->camera, VecPosition(4, -2, 0.515));
+  // The heading on the field is 90 + 30 = 120, and 120 - 180 = -60 in the right team's view.
+  expectNear(p->own, VecPosition(-4, 2, -60));
+  expectHead(*p, 30, -20);
+  // Now the head alone moves.
+  right.dPan = -10;
+  right.dTilt = 5;
+  ASSERT_TRUE(scene.apply(strStart + robotUpdate(std::string(), headPose(right)) + ")"));
+  const TruthFrame turned = scene.truth(0);
+  p = findPlayer(turned, true, 7);
+  ASSERT_NE(p, nullptr);
+  expectNear(p->own, VecPosition(-4, 2, -60));
+  expectHead(*p, -10, 5);
+  // Neither update reaches the other robot.
+  p = findPlayer(turned, false, 7);
+  ASSERT_NE(p, nullptr);
+  expectNear(p->own, VecPosition(-5, 2, 30));
+  expectHead(*p, -45, 10);
 }
 
 TEST(MonitorSceneTest, MessagesThatDoNotFitAreRefused) {
@@ -170,6 +284,9 @@
   // altogether.
   EXPECT_FALSE(scene.apply("((time 2))(RDS 0 1)((nd (nd))(nd (nd (nd (nd)))))"));
   EXPECT_FALSE(scene.apply("((time 2))(RDS 0 1)((nd (nd)))"));
+  // One robot more than the scene has.
+  EXPECT_FALSE(
+      scene.apply("((time 2))(RDS 0 1)((nd (nd))" + robotUpdate() + robotUpdate() + ")"));
   ASSERT_TRUE(scene.hasScene());
   expectNear(scene.truth(0).ball, VecPosition(1, 2, 0.04));
 }
@@ -213,10 +330,13 @@
   EXPECT_NEAR(last.ball.getY(), 0.3, 0.01);
   // Both keepers beamed to (-8.4, 0) of their own view, facing the other goal, and stand.
   ASSERT_EQ(last.players.size(), 2u);
+  EXPECT_NE(last.players[0].rightSide, last.players[1].rightSide);
   for (const TruthPlayer& p : last.players) {
     SCOPED_TRACE(p.team);
     EXPECT_EQ(p.unum, 1);
     EXPECT_EQ(p.team, p.rightSide ? "Beta" : "Alpha");
+    // In the field frame the two stand at opposite ends.
+    EXPECT_NEAR(p.torso.getX(), p.rightSide ? 8.4 : -8.4, 0.15);
     // Both keepers can share these expectations because own is each team's view, in which the two
     // sides look alike.
     EXPECT_NEAR(p.own.getX(), -8.4, 0.15);
